In the port search, a device that answered can only be chosen with the mouse. Someone who works the setup dialog from the keyboard can start a search but cannot take its result. Pressing Return or Enter on an answering entry should choose it exactly as a click does, and on any other entry the key should keep doing what it does today. If Search had the keyboard focus when the search started, the focus should afterwards be on the first answering entry, or back on Search if no port answered. Clicking must work as before.

The list reports a choice through one connection: `QListWidget::itemClicked` goes to a lambda that reads the item's `Qt::UserRole` data and emits `deviceChosen` when it is not empty. Qt sends `itemClicked` for the mouse only. With the arrow keys a user can reach an answering entry, but Return on it emits nothing from this panel. The list view ignores that key after its own handling, so it travels up to the dialog, where it probably presses the default button. The user may then close the dialog without having taken the device.

There is a second obstacle before the user even gets to the list. `search()` disables `button_` for the length of the probe, and Qt moves the focus away from a widget that is disabled while it holds it. Enabling the button again does not bring the focus back. On the first search the list is still hidden at that moment, so the focus lands on some other widget or on none. A working Return key helps little if the user first has to find the way back to the results.

The obvious candidate for the key is `itemActivated`, but it does not fit. Depending on platform and style, Qt also emits it on a single or a double click, so a mouse user could get `deviceChosen` twice for one choice. Dropping `itemClicked` in its favour would break the single click on styles that activate on double click. I therefore keep `itemClicked` and add a `QAction` on the list with Return and Enter as shortcuts. An event filter would need an override declared in the class, while the action fits entirely in the constructor.

The action uses `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus, and Return elsewhere in the dialog is unaffected. It also has to stay out of the way on entries that did not answer. An enabled shortcut would swallow the key there and do nothing, which differs from today. So the action starts disabled and follows `currentItemChanged`: it is enabled exactly when the current entry has a port. Otherwise the key takes its present route. The click, the key and this check all need the port of an item, and the current item can be null, so one small helper answers for all three.

Take the ports `/dev/ttyS0`, which is silent, and `/dev/ttyUSB0`, which answers. The answering port is listed first, so `/dev/ttyUSB0` is row 0. Today, Return on row 0 emits nothing, while a click emits `deviceChosen("/dev/ttyUSB0")`. With the action, Return emits that same signal once, and the click still emits it once. Return on the `/dev/ttyS0` entry emits nothing before and after, and still reaches the dialog.

For the focus I record `button_->hasFocus()` before the button is disabled, because afterwards the answer is always false. If it was true and `/dev/ttyUSB0` answered, row 0 becomes current and the list takes the focus, so Return works straight away. If the only port is the silent `/dev/ttyS0`, or the list just says "No serial ports", the focus returns to the button. If the button did not have the focus, as when `search()` is called from code, focus and current row are left alone.

One consequence deserves mention. A mouse click on Search usually gives the button the focus too, so afterwards the first answering entry is highlighted, and Return chooses it instead of going to the dialog. I accept that, because taking the device is the natural next step after a search. Highlighting alone emits nothing, so no port is chosen without a click or a key press.

Tests should check that Return and Enter each emit `deviceChosen` once with the right port, that Return on a silent entry emits nothing, and that one click still emits once. They should also cover where the focus ends up with and without an answering port. These need a shown, active window, since both focus and shortcuts depend on it.

@@ -1,17 +1,28 @@
 /*
  * A search button and a result list. A click asks the ports callback for ports, removes duplicates
  * and probes them with the line settings from the second callback. Answering ports are listed
- * first in their probe order, the others after with their reason. Clicking an answering entry
- * emits deviceChosen with its port.
+ * first in their probe order, the others after with their reason. Clicking an answering entry,
+ * or pressing Return or Enter on it, emits deviceChosen with its port.
  */
 #include "link/ui/PortSearchPanel.h"
 
 #include "link/PortProbe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port of an answering entry; empty for another entry or none.
+QString answeringPort(const QListWidgetItem *item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 PortSearchPanel::PortSearchPanel(std::function<QStringList()> ports,
                                  std::function<LineSettings()> line, QWidget *parent)
@@ -32,15 +43,31 @@
     layout->addLayout(row);
     layout->addWidget(results_);
     connect(button_, &QPushButton::clicked, this, &PortSearchPanel::search);
-    // Only answering items carry UserRole data, so clicking another item emits nothing.
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const QString device = item->data(Qt::UserRole).toString();
+    // Only answering items carry UserRole data, so choosing another item emits nothing.
+    const auto choose = [this](const QListWidgetItem *item) {
+        const QString device = answeringPort(item);
         if (!device.isEmpty())
             emit deviceChosen(device);
-    });
+    };
+    connect(results_, &QListWidget::itemClicked, this, choose);
+    // Not itemActivated: some styles send it for mouse clicks too. The action is enabled on
+    // answering entries only; on the others the key goes on to the dialog.
+    auto *chooseAction = new QAction(results_);
+    chooseAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    chooseAction->setShortcutContext(Qt::WidgetShortcut);
+    chooseAction->setEnabled(false);
+    results_->addAction(chooseAction);
+    connect(chooseAction, &QAction::triggered, this,
+            [this, choose] { choose(results_->currentItem()); });
+    connect(results_, &QListWidget::currentItemChanged, chooseAction,
+            [chooseAction](const QListWidgetItem *current) {
+                chooseAction->setEnabled(!answeringPort(current).isEmpty());
+            });
 }
 
 void PortSearchPanel::search() {
+    // Disabling the button takes the focus away from it, so ask first.
+    const bool hadFocus = button_->hasFocus();
     // The button is disabled for the length of the probe call.
     button_->setEnabled(false);
     QStringList ports = ports_();
@@ -72,4 +99,13 @@
         results_->addItem(QStringLiteral("No serial ports"));
     results_->show();
     button_->setEnabled(true);
+    // Lead the keyboard on to the first answering entry, or back to the button without one.
+    if (hadFocus) {
+        if (answeredDevices.isEmpty()) {
+            button_->setFocus();
+        } else {
+            results_->setCurrentRow(0);
+            results_->setFocus();
+        }
+    }
 }
